Presses, segment choices and slider drags coming from QML reach the control even if it has been disabled in the meantime. QML only knows the enabled state of the last sync, so a button whose handler disables it can still fire a second time before the next frame. A press, a segment choice or a slider drag should do nothing while the control itself is disabled. A drag that was already under way must still be able to finish, so that the value it reached is reported. Switches should keep behaving as they do now.

The nodes hold a snapshot. `syncContents` copies `isEnabled()` into `enabled_`, and QML reads that field to decide whether an item accepts input. The actions that come back from QML, such as `press()`, `select()` and `drag()`, check only that `view()` is not null and then call the control inside `guardEvent`. None of them asks whether the control is enabled at that moment.

That leaves a window between a change of the control and the next sync. `ViewMirror` gathers changes and carries them over before the next frame, so `enabled_` can still be true in QML after `setEnabled(false)` has run. Any input handled in that window goes through. An assistive technology's press action might also arrive without regard to the item's enabled state, although that depends on the QML files and would have to be checked there.

The button is the clearest example. Suppose a handler for `UIControlEventTouchUpInside` disables its button while some work is running, and two `press()` calls arrive before the next sync. Today the first call runs the handler, and the second one calls `sendActionsForControlEvents` again, so the handler probably runs twice. `UIControl` describes that method as calling the handlers of the event and says nothing of the enabled state. With the check in place, the second call finds `isEnabled()` false and the handler runs once.

The slider shows the same gap with numbers. Take one that stands at 0.3 in a range from 0 to 1 and has just been disabled. At present `drag(0.6)` is passed straight to `dragToValue`, which would move the value to 0.6 unless the slider refuses by itself, and its header promises no such refusal. Afterwards the same call never reaches `dragToValue`, and the value stays at 0.3.

Checking `enabled_` in the node would be shorter, but it would test the very snapshot that is out of date. The question has to go to the control, at the moment of the action. It also belongs inside the guarded part, right before the call, so that everything done with the control in an action is covered by the same exception handling.

Another option is to put the check into `UIControl::sendActionsForControlEvents`. I don't want that, because the program itself may send events for a control regardless of whether the user can operate it, and `UITextField`-like controls could depend on editing events at such a time. The rule here concerns what the user does, and these node methods are where the user's input enters. The controls keep their present contract for code that calls them directly.

The slider's `commit()` needs separate thought. `drag()` moves the value while the finger or pointer moves, and `commitValue` sends `ValueChanged` when the value differs from the one at the previous event. If a slider is disabled halfway through a drag and `commit()` were refused as well, the slider would stand at a value that its targets had never been told about. So `commit()` must go through on a disabled slider.

Here is that sequence with values, on a slider that is not continuous. It starts at 0.3, `drag(0.5)` is accepted, the slider is disabled, then `drag(0.7)` and `commit()` follow. Today both drags are forwarded, so 0.7 is what gets reported if the slider itself does not object. With the new rule the second drag is dropped and `commit()` reports 0.5, the last value reached while the slider was enabled. An arrow key on a slider that was disabled beforehand is harmless too: its drag is dropped, and the following `commitValue` finds no change to send.

The switch needs no check in its node. `UISwitch::toggle` is documented to do nothing while the switch is not enabled, and the call goes to the live object, so the stale snapshot does no harm there. Asking again in the node would state one rule in two places. A short comment at the call is enough to explain why it differs from the button.

This leaves two sorts of action: those that need only a living control, and those that need an enabled one as well. All five currently repeat the null check, the `guardEvent` call and the `viewAs` cast. I'd rather not add a fourth repeated step to some of them, so I put the common part into a file-local template, `act`, and build `actIfEnabled` on top of it. Both take a `const ViewNode&`, which suffices because `view()` is public and `viewAs` accepts exactly that. The header therefore stays as it is, and each method names just its control type and the call.

Lifetime deserves care, since a handler may take its control down. `act` dereferences the view after the null check, as the present code does, and neither template touches the control or the node once the action has returned. The lambdas capture by reference, but they run before the function returns, because `guardEvent` calls its work directly. The index and the dragged value are captured by copy. The comment at the top of the file describes the old sequence of checks, so it has to describe the new one.

Tests should disable each control without flushing the mirror and then call the node's method directly. A disabled button's handler must not run, a disabled segmented control must keep its selected index, and a disabled slider must keep its value. One more test should drag, disable, drag again and commit, expecting a single `ValueChanged` with the first dragged value. Enabling the control again and repeating the action should work at once, even before a sync, since the check reads the control and not `enabled_`.

@@ -1,9 +1,10 @@
 /*
  * Each node copies its control's state into the fields QML reads, in syncContents, and sends QML's
- * actions back to the control. Every action first checks view(), so a call after the control is
- * gone does nothing. It then runs inside guardEvent, so an exception is logged and does not reach
- * Qt. Colours are resolved through the mirror's theme, fonts through qtFont, and the right-to-left
- * flag comes from the mirror.
+ * actions back to the control. Every action goes through act, so a call after the control is gone
+ * does nothing, and an exception is logged and does not reach Qt. A press, a choice of a segment
+ * and a drag go through actIfEnabled, which also asks the control whether it is enabled: the field
+ * that QML reads is only as fresh as the last sync. Colours are resolved through the mirror's
+ * theme, fonts through qtFont, and the right-to-left flag comes from the mirror.
  */
 #include "quick/ControlNodes.h"
 
@@ -13,6 +14,27 @@
 #include "quick/ViewMirror.h"
 
 namespace frelta {
+
+namespace {
+
+/// Runs the action on the node's control, guarded. Does nothing once the control is gone. The
+/// action may take the control down, so nothing touches it afterwards.
+template <typename Control, typename Action>
+void act(const ViewNode& node, const Action& action) {
+  if (!node.view()) return;
+  guardEvent([&node, &action] { action(*viewAs<Control>(node)); });
+}
+
+/// As act, but does nothing while the control is disabled either. The control itself is asked, for
+/// it may have been disabled since the sync that QML's state is from.
+template <typename Control, typename Action>
+void actIfEnabled(const ViewNode& node, const Action& action) {
+  act<Control>(node, [&action](Control& control) {
+    if (control.isEnabled()) action(control);
+  });
+}
+
+}  // namespace
 
 void ButtonNode::syncContents() {
   const UIButton& button = *viewAs<UIButton>(*this);
@@ -27,9 +49,9 @@
 }
 
 void ButtonNode::press() {
-  if (!view()) return;
-  guardEvent([this] {
-    viewAs<UIButton>(*this)->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  // A handler may disable its button; a second press before the next sync is then dropped.
+  actIfEnabled<UIButton>(*this, [](UIButton& button) {
+    button.sendActionsForControlEvents(UIControlEventTouchUpInside);
   });
 }
 
@@ -42,8 +64,8 @@
 }
 
 void SwitchNode::toggle() {
-  if (!view()) return;
-  guardEvent([this] { viewAs<UISwitch>(*this)->toggle(); });
+  // The switch does nothing by itself while it is disabled.
+  act<UISwitch>(*this, [](UISwitch& control) { control.toggle(); });
 }
 
 void SegmentedNode::syncContents() {
@@ -60,8 +82,8 @@
 }
 
 void SegmentedNode::select(int index) {
-  if (!view()) return;
-  guardEvent([this, index] { viewAs<UISegmentedControl>(*this)->selectSegment(index); });
+  actIfEnabled<UISegmentedControl>(
+      *this, [index](UISegmentedControl& control) { control.selectSegment(index); });
 }
 
 void SliderNode::syncContents() {
@@ -83,13 +105,14 @@
 }
 
 void SliderNode::drag(double value) {
-  if (!view()) return;
-  guardEvent([this, value] { viewAs<UISlider>(*this)->dragToValue(value); });
+  actIfEnabled<UISlider>(*this, [value](UISlider& slider) { slider.dragToValue(value); });
 }
 
 void SliderNode::commit() {
-  if (!view()) return;
-  guardEvent([this] { viewAs<UISlider>(*this)->commitValue(); });
+  // Not held back by a disabled slider: when it was disabled in the middle of a drag, its targets
+  // still have to hear of the value that the drag had reached. Without such a drag the value is
+  // unchanged, and commitValue sends nothing.
+  act<UISlider>(*this, [](UISlider& slider) { slider.commitValue(); });
 }
 
 NavigationBarNode::NavigationBarNode(UINavigationBar& view, ViewMirror& mirror)
